The table test for the keyword constructs evaluates each parsed program once and then deletes it. In the game, a program is parsed once and can be evaluated many times, with conditions that change between evaluations. A construct that kept state from an earlier evaluation would pass that table unnoticed.

Cover repeated evaluation of one tree: the same results for the same inputs, and a fresh choice of branch or loop length when the inputs differ. Also cover conditionals nested in a clause or a loop body, and an extension handler that is uninstalled after use. Existing checks must stay as strict.

The loop over `cases` parses a program, evaluates it with `EvaluateNumber`, compares the value, the marks and the report count, and goes on to the next case. No tree in that table is evaluated a second time. That is enough to check what a construct does from a fresh parse, but it says nothing about a tree that already has a run behind it.

The gap matters because a keyword construct has state. Its call node holds a `last_condition` byte, which outlives the evaluation that wrote it. The evaluator keeps parsing and evaluation apart, and `EvaluateExpressionAtTime` takes an already parsed program together with a time, so evaluating one tree repeatedly is the normal use. A construct that reads an old condition, or fails to overwrite one, shows the fault from the second run onwards.

The simplest extension is to run each table program twice over the same tree and expect identical results. For that, the inputs have to start over before each run. Take `loop(down())(mark(1))` with `g_down` at 3: the first run gives 3 and three marks, and leaves `g_down` at 0. Without a reset, the second run would give 0 and no marks, which is correct behaviour for a different input. So `Rearm` clears the marks, sets the `down()` counter and zeroes the `late_halt()` call count before every evaluation.

The constructor does the same three assignments that the table loop does, so both now go through `Rearm`. The constructor passes 3, the value it sets directly today, so the other tests in the fixture start from the same inputs as before. The comparisons move into `ExpectRun`, with the NaN branch kept, because a NaN never compares equal to itself and the table has a case that expects one.

The report check needs care. At present `ClearReports` comes before `Parse`, so a report made while parsing also fails the `ReportCount()` check. If `ExpectRun` cleared the reports itself, parse reports would be lost and the test would be weaker. I therefore leave `ClearReports` ahead of `Parse`, and `ExpectRun` only requires that the count is still zero. A report from the parse, the first run or the second run then fails the case.

Identical runs are not sufficient, though. If a construct wrongly reused its previous condition, a second run with the same inputs would probably still look right, because the old condition equals the new one. A separate test has to change the input between runs of one tree. `down()` suits this well, because its first answer is just a number the test chooses, so each expected run carries its own starting value.

Going from true to false and back to true is the useful order. For `if(down())(mark(1)) else()(mark(2))`, a start of 1 gives the value 0 and mark 1, a start of 0 gives 1 and mark 2, and a start of 1 must give 0 and mark 1 again. The third run catches a fallback that remembers that it ran last time, which two runs would miss. Under the present table loop, a tree like this would get its first run only.

The alternative is the most delicate member of the chain. In `if(down())(mark(1)) elif(1)(mark(2)) else()(mark(3))`, a start of 1 takes the conditional, and the skipped alternative records 0, so the fallback runs too and the marks are 1 and 3. A start of 0 takes the alternative, which leaves a true condition behind, and the only mark is 2. On the third run the alternative is skipped again and has to replace that true condition with 0; otherwise mark 3 goes missing.

Loops and halts get the same treatment. `loop(down())(mark(1))` started at 2, 0 and 1 must make two, zero and one marks, and yield 2, 0 and 1. `if(down())(halt()) else()(mark(2))` ends the program at once when started at 1, with the value 0 and no mark. The next run, started at 0, must reach the fallback normally, so a halted run must not affect the one after it.

Nesting belongs to the same question, since a loop body is itself a sequence that runs several times within one evaluation. With `down()` starting at 3, `loop(down())(if(down())(mark(1)) else()(mark(2)))` reads 3 for the loop and 2 for the conditional, which makes mark 1. It then reads 1 for the loop and 0 for the conditional, so the fallback makes mark 2, and the next 0 ends the loop. The result is 3 with marks 1 and 2. Two further table cases put a chain inside a conditional's body and inside a fallback's body, where the inner chain must choose its own branch and the outer construct still yields its own value.

The extension construct depends on something outside the tree, namely the handler word at `kExpressionExtensionHandler`. Storing 0 there after a successful call and evaluating the same tree again must give 0.0 and one report, with `g_marks` still empty. That rules out a construct that holds on to a handler it has already called. I do not check `last_condition` in this last phase, because whether the construct rewrites it when no handler is installed still has to be confirmed.

With several runs per program, a bare text in a failure message no longer identifies the failing evaluation. Both loops therefore open a `SCOPED_TRACE` with the program text and the run number, which covers every check inside `ExpectRun`. The alternative of parsing a program twice would need less code, but each evaluation would then meet a fresh tree, and that is exactly the situation the present table already covers.

@@ -59,16 +59,37 @@
 TITLE_FUNCTION_SYNTHETIC(ExtensionProbe);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// How often the table's programs run over one parsed tree.
+constexpr int kRunsPerProgram = 2;
 
 class KeywordConstructs : public test::ExpressionFixture {
   protected:
     KeywordConstructs() {
-        g_marks.clear();
-        g_down = 3;
-        g_late_halt_calls = 0;
+        Rearm(3);
         AddRecord("mark", GuestAddressOf<&MarkHandler>(), 0, false, false);
         AddRecord("down", GuestAddressOf<&DownHandler>(), 0, false, false);
         AddRecord("late_halt", GuestAddressOf<&LateHaltHandler>(), 0, false, false);
+    }
+
+    // Starts the test's functions over; down() answers `down` next.
+    void Rearm(int down) {
+        g_marks.clear();
+        g_down = down;
+        g_late_halt_calls = 0;
+    }
+
+    // Runs a parsed program once from fresh inputs. Reports are not cleared
+    // here, so one made by the parse or an earlier run fails the check too.
+    void ExpectRun(uint32_t root, int down, float value, const std::vector<float>& marks) {
+        Rearm(down);
+        const float actual = EvaluateNumber(root);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(actual));
+        } else {
+            EXPECT_EQ(actual, value);
+        }
+        EXPECT_EQ(g_marks, marks);
+        EXPECT_EQ(ReportCount(), 0u);
     }
 };
 
@@ -103,6 +124,10 @@
         // A condition that halts with 0.0 on a later pass ends the loop there,
         // and the halt goes no further.
         {"loop(late_halt())(mark(1)) mark(7)", 7.0f, {1, 7}},
+        // Nested chains choose for themselves, in a loop anew on each pass.
+        {"if(1)(if(0)(mark(1)) else()(mark(2)))", 1.0f, {2}},
+        {"if(0)(mark(1)) else()(if(1)(mark(2)) else()(mark(3)))", 1.0f, {2}},
+        {"loop(down())(if(down())(mark(1)) else()(mark(2)))", 3.0f, {1, 2}},
         // Halting clauses end the whole program.
         {"loop(1)(halt()) mark(9)", 0.0f, {}},
         {"if(halt())(mark(1)) mark(9)", 0.0f, {}},
@@ -110,19 +135,41 @@
         {"else()(mark(2) halt() mark(3)) mark(9)", 0.0f, {2}},
     };
     for (const auto& c : cases) {
-        g_marks.clear();
-        g_down = 3;
-        g_late_halt_calls = 0;
         ClearReports();
         auto root = Parse(c.text);
-        const float value = EvaluateNumber(root.address());
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        } else {
-            EXPECT_EQ(value, c.value) << c.text;
+        for (int run = 1; run <= kRunsPerProgram; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", run " << run);
+            ExpectRun(root.address(), 3, c.value, c.marks);
         }
-        EXPECT_EQ(g_marks, c.marks) << c.text;
-        EXPECT_EQ(ReportCount(), 0u) << c.text;
+        DeleteNode(guest(), root.address());
+    }
+}
+
+TEST_F(KeywordConstructs, AParsedProgramChoosesItsBodiesAnewInEachRun) {
+    struct Run {
+        int down;  // what down() answers first
+        float value;
+        std::vector<float> marks;
+    };
+    struct {
+        const char* text;
+        std::vector<Run> runs;  // in order, over one tree
+    } cases[] = {
+        {"if(down())(mark(1)) else()(mark(2))", {{1, 0.0f, {1}}, {0, 1.0f, {2}}, {1, 0.0f, {1}}}},
+        // The skipped alternative records 0 over the 1 of the run before.
+        {"if(down())(mark(1)) elif(1)(mark(2)) else()(mark(3))",
+         {{1, 1.0f, {1, 3}}, {0, 0.0f, {2}}, {1, 1.0f, {1, 3}}}},
+        {"loop(down())(mark(1))", {{2, 2.0f, {1, 1}}, {0, 0.0f, {}}, {1, 1.0f, {1}}}},
+        // A halted run does not touch the next one.
+        {"if(down())(halt()) else()(mark(2))", {{1, 0.0f, {}}, {0, 1.0f, {2}}, {1, 0.0f, {}}}},
+    };
+    for (const auto& c : cases) {
+        ClearReports();
+        auto root = Parse(c.text);
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", run " << i + 1);
+            ExpectRun(root.address(), c.runs[i].down, c.runs[i].value, c.runs[i].marks);
+        }
         DeleteNode(guest(), root.address());
     }
 }
@@ -178,6 +225,13 @@
     EXPECT_EQ(g_extension_clauses[1], construct->second_clause.address());
     EXPECT_TRUE(g_marks.empty()) << "the handler decides what the clauses do";
     EXPECT_EQ(construct->last_condition, 1);
+
+    // A handler that is taken out again is not remembered.
+    Store32(effects_data::kExpressionExtensionHandler, 0);
+    ClearReports();
+    EXPECT_EQ(EvaluateNumber(root.address()), 0.0f);
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_TRUE(g_marks.empty());
     DeleteNode(guest(), root.address());
 }
 
